While a job runs, the status bar's stop button greys out to show that a stop was taken, but only when that button itself is clicked. It should do the same when 按钮5 is clicked or the close question is accepted, so the user knows the job is already stopping.

A job does not end the moment it is asked to stop: it goes on until its next check, after the request under way. The disabled kStatusStopButton is what tells the user that the stop was taken. At present the handler that disables it is connected only to that button's own clicked signal. There are two more ways to ask for a stop. kStopButton runs the same request_stop command, and choice 0 in the close question sets stop_requested to 1 directly. Neither touches the status bar's button, so it still looks as if no stop had been requested.

For the two buttons, I connect the same small handler to both clicked signals and let it always act on kStatusStopButton. kStopButton itself stays as it is, because the feedback belongs to the status bar, and disabling a second control would raise the question of who enables it again. The close question's answer does not go through a click, so it needs its own statement right after stop_requested is set. Simulating a click on the button there would run a whole command just to change its look, so I prefer to set the state directly.

The check on context_->state.job has to hold in the new places too. The close question does not wait for its answer, so the job may have ended before the user accepts. In that case there is nothing left to stop, and the button should be left alone. Nothing new is needed to restore the button, since the next job enables it again. Declining the question still returns before any of this.

Take a running conversion and a click on kStopButton: today the stop is requested and kStatusStopButton stays enabled, whereas afterwards it is disabled until the next job. Choice 0 in the close question during a job gives the same before and after, while choice 1 leaves the button enabled in both. A test should pin down these cases, and also that a click on kStopButton with no job running leaves the status bar's button enabled.

@@ -169,12 +169,15 @@
     connect(ui_->resolved(button), &QAbstractButton::clicked, this,
             [this, command] { run_command(command); });
   }
-  // A job stops at its next check, after the request under way: the button
-  // shows meanwhile that the stop was taken. The next job enables it again.
-  QAbstractButton* stop = ui_->resolved(kStatusStopButton);
-  connect(stop, &QAbstractButton::clicked, this, [this, stop] {
-    if (context_->state.job) stop->setEnabled(false);
-  });
+  // A job stops at its next check, after the request under way: the status
+  // bar's button shows meanwhile that the stop was taken, whichever of the
+  // two stop buttons was clicked. The next job enables it again.
+  QAbstractButton* status_stop = ui_->resolved(kStatusStopButton);
+  for (const Button role : {kStopButton, kStatusStopButton}) {
+    connect(ui_->resolved(role), &QAbstractButton::clicked, this, [this, status_stop] {
+      if (context_->state.job) status_stop->setEnabled(false);
+    });
+  }
   for (const Hyperlink link : {kDownloadLink, kTutorialLink, kLinkRulesLink}) {
     dynamic_cast<LinkLabel&>(*ui_->resolved(link)).on_click = [this, link] {
       run_command([link](Context& ctx) { open_hyperlink(ctx, link); });
@@ -307,6 +310,10 @@
                                         close_question_open_ = false;
                                         if (choice != 0) return;
                                         context_->state.stop_requested = 1;
+                                        // Shown as after a click on a stop button;
+                                        // the job may have ended before the answer.
+                                        if (context_->state.job)
+                                          ui_->resolved(kStatusStopButton)->setEnabled(false);
                                         if (command_depth_ > 0) {
                                           close_pending_ = true;
                                         } else {
